The OS update tests only look at the extremes. Hiding is tried with all three updates at once. After bringing them back, only one product key is looked for, and a refused hide is judged by an exit status that stays 0 even if one of the three had vanished.

We want coverage for hiding updates in steps, for which updates are listed and what the badge shows after hiding and bringing back, and for a second scan of a different catalog, including the critical count in the agent's report. Hiding single updates is ordinary use, so a mistake there should fail a test.

The tests around hiding check that something happened, but hardly ever which updates it happened to. After `--unhide-all`, the present check searches the output for "KERNEL-3" and nothing else. After a refused hide, the present check is that `os-updates` exits with status 0, and the comment beside it says this shows the list is not empty. Neither check identifies the list.

Two examples show how much gets through. Suppose `--unhide-all` brought back KERNEL-3 but lost SEC-1 and APP-2. The output would contain "KERNEL-3", `find` would succeed, and the present test would pass. If I instead collect the known keys from that output, I get a list holding only "KERNEL-3", which differs from the three offered, so the check fails.

The refused hide has the same weakness. Suppose the service reported "not authorized" but dropped SEC-1 anyway. APP-2 and KERNEL-3 would still be listed, the status would still be 0, and the message "nothing was hidden" would never be printed. Comparing keys gives "APP-2" and "KERNEL-3" against the expected three, and that fails. I keep the status check, since it is a fair check in its own right, and add the comparison after it.

The larger gap is the partial hide. The observer test hides SEC-1, APP-2 and KERNEL-3 in one command, after which the badge is 2. The three OS updates count as one in the badge, so the interesting rule is that it holds at 3 while any of them is listed and drops only with the last. An implementation that subtracted one for any hide would pass the present test, because there the first hide is also the last.

So I want a test that hides in two steps. It starts from a badge of 3, hides SEC-1, and expects APP-2 and KERNEL-3 to be left with the badge still at 3. Then it hides the remaining two and expects an empty JSON array, exit status 3 and a badge of 2. The empty array and status 3 are what hiding everything already gives, and I read them as the output being what remains. That a single hide exits with 0 and prints the other two follows from that reading, so it is probably right.

Two steps also pin down that hides accumulate. If the second `--hide` replaced the first instead of adding to it, SEC-1 would reappear, the list would not be empty and the status would not be 3. The command is named `--hide` and has `--unhide-all` as its counterpart, so accumulation is very probably how the service works. At the end one `--unhide-all` should bring back the updates of both steps.

To compare keys I need them out of larderctl's output. I could parse the JSON and read a field of each record, but that would rest on the field names larderctl prints, which these tests do not establish. Searching for the product keys, as the tests already do, needs no such assumption. `keysIn` therefore looks for a fixed set of keys and returns the ones it finds in its own order, so the expected lists do not depend on the order of the output. An absent key is noticed as readily as a present one, which a series of `find` checks does not give by itself.

For the current list I use `--json os-updates`. The JSON form is safer than text here, because a sentence for people could mention a hidden update by name. `listedKeys` also checks the exit status: 3 when no key is found and 0 otherwise. That is the convention the refused-hide test already relies on, and it keeps a crashed command from passing as an empty list.

Reading the badge takes a run, a status check and a JSON parse, and I now need it in several tests, so it becomes `badge()` in the fixture. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns `~0ULL` on failure, which never equals 2 or 3. The test of the agent's report loses nothing: a nonzero status still fails it, and the expected 3 stays.

The app update check and the scan also become fixture helpers. A fatal assertion inside a helper returns only from that helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when the check does not answer true. `scanFor` compares the keys as well, so the scan in the report test now also fails if a key turns up that was not offered.

Timing needs care. Notifications reach observers asynchronously, and the present checks already poll for the 2. The current expression calls `back()` on a copy of the recorded badges, which is safe there because the preceding loop asserts that each observer has heard something. In the stepwise test the observer may have heard nothing when I first poll, and `back()` on an empty vector is undefined behaviour. `lastIs` covers that by returning false while there is no call, and the nine-observer test can use it too.

After a partial hide I read the badge directly, because polling for a value that should not change proves little. I also require that any badge the observer has heard by then is 3. That loop may have nothing to look at, since the service need not notify when the badge stays the same, but the later wait for 2 shows that the observer works. After `--unhide-all` I poll the `badge` command instead of the observers, because no present check establishes that observers are told of an unhide.

The catalog is the other thing the tests never vary. `offer` writes it atomically for scans to read, yet nothing scans a second one. I want a test that scans the three offered updates, then offers KERNEL-3 with two new critical updates, NET-4 and FIRMWARE-5, and scans again. SEC-1 and APP-2 should be gone and the badge should still be 3. The agent's report should then log `criticalOSUpdateCount=2`, where the present test only knows the value 1, which a plain yes-or-no flag would also satisfy. That a new scan replaces the old list is again an inference from what a scan is for.

What stays in place matters as much. The nine observers, the departed client, the ten-second bound on the hide and the empty array after hiding everything are all still checked. The comment on `osUpdate` says that SEC-1 alone is critical in the fixture, which could mislead once a test offers other critical records, so it should speak of what `SetUp` offers.

@@ -20,14 +20,31 @@
 // Long enough for update checks that go through to the store.
 constexpr std::uint64_t kCheckTimeout = 60'000'000;
 
-// Builds an OS update record. Only SEC-1 in the fixture is created as critical, and every record
-// is marked recommended.
+// Builds an OS update record. Of the records SetUp offers only SEC-1 is critical; every record is
+// marked recommended.
 PlistDictionary osUpdate(const std::string& key, bool critical = false) {
   return {{"productKey", key},
           {"title", "System " + key},
           {"versionString", "1.0"},
           {"isCritical", critical},
           {"isRecommended", true}};
+}
+
+using Keys = std::vector<std::string>;
+
+// The product keys SetUp offers, in the order keysIn gives them.
+Keys offeredKeys() {
+  return {"SEC-1", "APP-2", "KERNEL-3"};
+}
+
+// The product keys of these tests that occur in `output`, text or JSON, in the order of the list
+// below whatever the order of the output.
+Keys keysIn(const std::string& output) {
+  Keys found;
+  for (const char* key : {"SEC-1", "APP-2", "KERNEL-3", "NET-4", "FIRMWARE-5"}) {
+    if (output.find(key) != std::string::npos) found.emplace_back(key);
+  }
+  return found;
 }
 
 // Counts the calls that reach observers a client exported on the bus.
@@ -38,6 +55,11 @@
   void add(std::uint64_t badge) {
     std::lock_guard lock(mutex_);
     badges_.push_back(badge);
+  }
+  // Whether the latest call carried `badge`; false while there has been no call.
+  [[nodiscard]] bool lastIs(std::uint64_t badge) const {
+    std::lock_guard lock(mutex_);
+    return !badges_.empty() && badges_.back() == badge;
   }
   // Returns a copy taken under the lock, so callers can inspect it without holding the lock.
   [[nodiscard]] std::vector<std::uint64_t> badges() const {
@@ -79,6 +101,38 @@
         path, PropertyListSerialization::writeXml(PlistDictionary{{"catalog", catalog}})));
   }
 
+  // Checks for app updates, so that Atlas and Cedar count toward the badge. Like scanFor, to be
+  // called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from the helper.
+  void checkAppUpdates() {
+    ASSERT_EQ(client()->call("CheckForUpdatesWithUserHasSeenUpdates", {false}, kCheckTimeout).at(0),
+              PlistValue(true));
+  }
+
+  // Scans for OS updates and expects the scan to print `expected`.
+  void scanFor(const Keys& expected) {
+    const LarderctlRun scan = run({"os-updates", "--scan"});
+    ASSERT_EQ(scan.status, 0) << scan.errors << service_->log();
+    EXPECT_EQ(keysIn(scan.output), expected) << scan.output;
+  }
+
+  // The OS updates larderctl lists now, without asking for a scan.
+  Keys listedKeys() {
+    const LarderctlRun list = run({"--json", "os-updates"});
+    Keys listed = keysIn(list.output);
+    // Status 3 goes with an empty list, so a failed command is not taken for one.
+    EXPECT_EQ(list.status, listed.empty() ? 3 : 0) << list.errors;
+    return listed;
+  }
+
+  // The badge count larderctl prints; ~0, which no test expects, when the command fails.
+  std::uint64_t badge() {
+    const LarderctlRun shown = run({"--json", "badge"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    if (shown.status != 0) return ~0ULL;
+    const PlistValue answer = JsonConversion::fromJson(nlohmann::json::parse(shown.output));
+    return answer["badgeCount"].uint64Value();
+  }
+
   // Exports an available-updates observer at `path` of `client` and registers it.
   static void observe(ServiceClient& client, const std::string& path,
                       const std::shared_ptr<ObserverCalls>& calls) {
@@ -106,13 +160,8 @@
       [&](const PlistArray& values) { signalled = values.at(2)["badgeCount"].uint64Value(); });
   // App updates are checked first so that they already count toward the badge when the report
   // arrives.
-  ASSERT_EQ(client()->call("CheckForUpdatesWithUserHasSeenUpdates", {false}, kCheckTimeout).at(0),
-            PlistValue(true));
-
-  LarderctlRun scan = run({"os-updates", "--scan"});
-  ASSERT_EQ(scan.status, 0) << scan.errors << service_->log();
-  for (const char* key : {"SEC-1", "APP-2", "KERNEL-3"})
-    EXPECT_NE(scan.output.find(key), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkAppUpdates());
+  ASSERT_NO_FATAL_FAILURE(scanFor(offeredKeys()));
 
   // Acts as the agent's report; it must trigger exactly one UpdateOperation.
   LarderctlRun report = run({"background-scan"});
@@ -129,13 +178,8 @@
     EXPECT_NE(log.find(flag), std::string::npos) << flag << " in\n" << log;
   }
 
-  // Two app updates and the OS updates, which count as one.
-  LarderctlRun badge = run({"--json", "badge"});
-  ASSERT_EQ(badge.status, 0) << badge.errors;
   // 3 = Atlas and Cedar as two app updates, plus the three OS updates counted as one.
-  EXPECT_EQ(
-      JsonConversion::fromJson(nlohmann::json::parse(badge.output))["badgeCount"].uint64Value(),
-      3U);
+  EXPECT_EQ(badge(), 3U);
   // The signal arrives asynchronously, so it is polled for up to ten seconds.
   EXPECT_TRUE(eventually([&] { return signalled.load() == 3; }, 10s)) << signalled.load();
 }
@@ -157,8 +201,7 @@
     observe(*gone, "/test/Gone", std::make_shared<ObserverCalls>());
   }
 
-  ASSERT_EQ(client()->call("CheckForUpdatesWithUserHasSeenUpdates", {false}, kCheckTimeout).at(0),
-            PlistValue(true));
+  ASSERT_NO_FATAL_FAILURE(checkAppUpdates());
   for (const auto& observer : calls) {
     ASSERT_TRUE(eventually([&] { return !observer->badges().empty(); }, 10s));
     // Each observer's latest badge is 3: two app updates plus the OS updates as one.
@@ -175,13 +218,69 @@
   EXPECT_EQ(JsonConversion::fromJson(nlohmann::json::parse(hide.output)), PlistValue(PlistArray{}));
   for (const auto& observer : calls) {
     // With every OS update hidden, only the two app updates remain in the badge.
-    EXPECT_TRUE(eventually([&] { return observer->badges().back() == 2; }, 10s))
+    EXPECT_TRUE(eventually([&] { return observer->lastIs(2); }, 10s))
         << "hidden OS updates leave the badge";
   }
+  EXPECT_EQ(listedKeys(), Keys{});
+  EXPECT_EQ(badge(), 2U);
+
   LarderctlRun unhide = run({"os-updates", "--unhide-all"});
   EXPECT_EQ(unhide.status, 0) << unhide.errors;
-  // unhide-all lists the updates it brought back, KERNEL-3 among them.
-  EXPECT_NE(unhide.output.find("KERNEL-3"), std::string::npos);
+  // unhide-all lists the updates it brought back: the three hidden above.
+  EXPECT_EQ(keysIn(unhide.output), offeredKeys()) << unhide.output;
+  EXPECT_EQ(listedKeys(), offeredKeys());
+  EXPECT_TRUE(eventually([&] { return badge() == 3; }, 10s))
+      << "OS updates brought back count again";
+}
+
+// The OS updates count as one in the badge, so it holds while any of them is listed and drops
+// with the last.
+TEST_F(UpdateControllerServiceTest, HidingInStepsKeepsTheOthersAndTheBadgeUntilTheLast) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(checkAppUpdates());
+  ASSERT_NO_FATAL_FAILURE(scanFor(offeredKeys()));
+  ASSERT_TRUE(eventually([&] { return badge() == 3; }, 10s));
+  // Registered once the badge is 3, so that a 2 can only come from the hides below.
+  auto listener = client();
+  auto calls = std::make_shared<ObserverCalls>();
+  observe(*listener, "/test/Observer", calls);
+
+  LarderctlRun first = run({"--json", "os-updates", "--hide", "SEC-1"});
+  ASSERT_EQ(first.status, 0) << first.errors << service_->log();
+  // A hide prints what is left.
+  EXPECT_EQ(keysIn(first.output), (Keys{"APP-2", "KERNEL-3"})) << first.output;
+  EXPECT_EQ(listedKeys(), (Keys{"APP-2", "KERNEL-3"}));
+  EXPECT_EQ(badge(), 3U) << "two OS updates still count as one";
+  for (const std::uint64_t heard : calls->badges()) EXPECT_EQ(heard, 3U);
+
+  // SEC-1 stays hidden, so hiding the other two leaves nothing.
+  LarderctlRun rest = run({"--json", "os-updates", "--hide", "APP-2", "KERNEL-3"});
+  ASSERT_EQ(rest.status, 3) << rest.errors << "\n" << rest.output << service_->log();
+  EXPECT_EQ(JsonConversion::fromJson(nlohmann::json::parse(rest.output)), PlistValue(PlistArray{}));
+  EXPECT_TRUE(eventually([&] { return calls->lastIs(2); }, 10s));
+  EXPECT_EQ(badge(), 2U);
+
+  // One unhide-all undoes both steps.
+  EXPECT_EQ(run({"os-updates", "--unhide-all"}).status, 0);
+  EXPECT_EQ(listedKeys(), offeredKeys());
+}
+
+TEST_F(UpdateControllerServiceTest, ALaterScanReplacesTheListAndTheReportCountsItsCriticalOnes) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(checkAppUpdates());
+  ASSERT_NO_FATAL_FAILURE(scanFor(offeredKeys()));
+
+  // KERNEL-3 is still offered, SEC-1 and APP-2 are not, and two critical updates are new.
+  ASSERT_NO_FATAL_FAILURE(offer(
+      {osUpdate("KERNEL-3"), osUpdate("NET-4", true), osUpdate("FIRMWARE-5", true)}));
+  const Keys later{"KERNEL-3", "NET-4", "FIRMWARE-5"};
+  ASSERT_NO_FATAL_FAILURE(scanFor(later));
+  EXPECT_EQ(listedKeys(), later);
+  EXPECT_TRUE(eventually([&] { return badge() == 3; }, 10s));
+
+  LarderctlRun report = run({"background-scan"});
+  ASSERT_EQ(report.status, 0) << report.errors << service_->log();
+  EXPECT_TRUE(service_->waitForLog("criticalOSUpdateCount=2")) << service_->log();
 }
 
 TEST_F(UpdateControllerServiceTest, HidingIsRefusedWithoutTheMachinesAuthorization) {
@@ -199,6 +298,8 @@
   EXPECT_NE(service_->log().find("Failed to authorize to hide OS Updates"), std::string::npos);
   // Status 0, not 3, shows that the OS update list is still not empty.
   EXPECT_EQ(run({"os-updates"}).status, 0) << "nothing was hidden";
+  // The status alone would also be 0 with SEC-1 gone and the other two left.
+  EXPECT_EQ(listedKeys(), offeredKeys());
 }
 
 // Preferences changed by larderctl take effect at the service's next call, with no restart in
